The tests of the trace output prove the time, process and thread head for one ordinary line from the main thread. Elsewhere they compare text from which the head is already stripped. A handler line, a hex dump row or a line from a worker thread could therefore carry another thread's id and still pass. The handler variant, the 20-byte dump and the test with many threads should also check that their lines have a complete head with the right process and thread. That head tells a reader of a shared trace file who wrote a line.

The gap lies in what the tests look at. TraceCapture returns each line as "source(line) text", without the time, process and thread ids. The comparisons on trace.Lines() in the handler test and the dump test therefore say nothing about those ids. LineHasTimeProcessThreadSourceAndLine does check them, by searching the raw text for one line written with QxTrace_M from the test's own thread.

That single case leaves three kinds of line without proof. QxTrace is a separate entry point from QxTrace_M, and QxDump writes several lines per call. The worker threads in ManyThreadsWritingAtOnceGiveWholeLines are the only place where an id other than the main thread's is expected. A head built once per process, or a thread id kept from an earlier call, would most likely show up in exactly these cases.

Take process 300 and two workers with the thread ids 0x1A2C and 0x1A30. Suppose the worker with t = 3 is 0x1A2C, but its dump head reaches the file with P0000012C T00001A30. TraceCapture hands over "TraceTest(3) DUMP 16 bytes", which is precisely what a correct line gives, so the wrong id goes unnoticed today. With the new check, the ids "P0000012C T00001A30" are compared with "P0000012C T00001A2C", and the test fails with the line's text in the message.

I want the ids next to the text they belong to, so I split the raw file into lines and each line into ids and rest. The head has a fixed width: the time with its blank takes 24 characters, the two ids with the blank between them take 19, and one more blank follows. For a line of this process that ends in "TraceTest(3) DUMP 16 bytes", the ids start at index 24 and the rest starts at index 44.

Extending TraceCapture so that it returns the ids itself would be the obvious alternative. It is a shared helper in its own header, though, and its purpose is to free tests from the head. Only the tests of the output format need the ids, and FileText already gives them the raw bytes. Keeping the split local leaves the interface for other tests as it is.

Another option is to repeat the regex_search from the first test with a different text each time. That works for one distinctive line, but it searches the whole file, so an equal line from an earlier moment could satisfy it. For the thread test it would also mean well over a thousand searches through the whole text. Instead, I take the file size before the calls and read only what follows that position.

A malformed line must not vanish quietly. If the first 44 characters do not match the head pattern, or if the CR LF is missing, the line comes back with empty ids and its full text in rest. Comparing the empty ids with the expected ones then reports it, or, in the thread test, the check of how the line starts does. I apply the regex only to those 44 characters, because a pattern that runs over a long line costs time and may exhaust the stack in some implementations of std::regex.

The number of lines matters as well as their heads. A loop over an empty result would pass without checking anything, for example if the file could not be opened. The handler test therefore requires two raw lines, and the dump test requires three: the dump's own head line and its two rows. In the thread test the count must equal the 1200 text lines plus the 240 lines of the dumps, which is 1440. A bare line feed in place of CR LF would join two lines and also change these counts.

For the thread test I need the real id of each worker. Each thread stores GetCurrentThreadId in its own element of a vector that already has its full size, so no two threads touch the same element. The main thread reads the vector only after the joins. Each worker waits for the start event, which is set after all of them have been created. All eight are therefore alive at once, and the system cannot give two of them the same id.

The number in "TraceTest(3)" tells me which worker should have written the line, since both the text lines and the dumps pass t as the line number. I accept only the digits 0 to 7 there, so the index into the vector is always valid. A line with any other start stops the test with its text. I leave the order of the time stamps alone: the clock can be adjusted, and nothing here promises that it is read in the same order as the lines are written.

The expected ids are already formatted in the first test with "P%08lX T%08lX". I move that format into a small function that takes the thread id, and the first test uses it too, so the expected form is written down once. The pattern in that test stays the same: for process 300 and thread 0x1A2C it still contains P0000012C T00001A2C, with the CR LF at its end.

The existing comparisons remain in place, because they pin the text, while the new ones pin the ids in front of it. The changes touch only test code and ask for no new behaviour from the DLL. The trace header does not say whose id stands in the head, but the first test already expects that of the calling thread. I still have to run the whole set once to confirm that dump rows end in CR LF like ordinary lines, which I infer from the way the capture treats both alike.

@@ -34,6 +34,44 @@
     return text;
 }
 
+// Returns the two ids as a line head shows them, for this process and the given thread.
+std::string HeadIds(DWORD thread) {
+    char ids[64];
+    snprintf(ids, sizeof(ids), "P%08lX T%08lX", ::GetCurrentProcessId(), thread);
+    return ids;
+}
+
+// One line of the raw file: the ids from its head, and the part that TraceCapture returns.
+struct RawLine {
+    std::string ids;
+    std::string rest;
+};
+
+// Splits the raw file from the position `from` on into lines. A line without a complete head or
+// without a line end gets empty ids and stands in `rest` as it is, so comparing the ids reports it.
+std::vector<RawLine> RawLinesFrom(size_t from) {
+    // The time and its blank, then both ids with the blank between them; one more blank follows.
+    constexpr size_t kTime = 24;
+    constexpr size_t kIds = 19;
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} P[0-9A-F]{8} T[0-9A-F]{8} )");
+    const std::string text = FileText();
+    std::vector<RawLine> lines;
+    while (from < text.size()) {
+        const size_t end = text.find("\r\n", from);
+        const bool ended = end != std::string::npos;
+        const std::string whole = text.substr(from, ended ? end - from : std::string::npos);
+        if (ended && std::regex_match(whole.substr(0, kTime + kIds + 1), head)) {
+            lines.push_back({whole.substr(kTime, kIds), whole.substr(kTime + kIds + 1)});
+        } else {
+            lines.push_back({"", whole});
+        }
+        if (!ended) break;
+        from = end + 2;
+    }
+    return lines;
+}
+
 // Checked in two steps: the capture proves the part after the head, then a pattern over the raw
 // file proves the head itself.
 TEST(TraceOutput, LineHasTimeProcessThreadSourceAndLine) {
@@ -44,9 +82,8 @@
     ASSERT_EQ(trace.Lines(), std::vector<std::string>{"TraceTest(42) hello 7 world"});
     // Both ids are eight hexadecimal digits with leading zeros, so process 300 appears as
     // P0000012C.
-    char ids[64];
-    snprintf(ids, sizeof(ids), "P%08lX T%08lX", ::GetCurrentProcessId(), ::GetCurrentThreadId());
-    const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(ids) +
+    const std::string ids = HeadIds(::GetCurrentThreadId());
+    const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + ids +
                           R"( TraceTest\(42\) hello 7 world\r\n)");
     std::string text = FileText();
     // A search rather than a full match, because the file also holds what other tests of this
@@ -58,10 +95,16 @@
 // alone.
 TEST(TraceOutput, HandlerVariantWritesTheSameLine) {
     TraceCapture trace;
+    const size_t before = FileText().size();
     QxTrace(128, "RUVazav", 7, "in ReceiveHandler kind=%u", 3u);
     QxTrace_M(128, "RUVazav", 8, "in ReceiveHandler kind=%u", 3u);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"RUVazav(7) in ReceiveHandler kind=3",
                                                        "RUVazav(8) in ReceiveHandler kind=3"}));
+    // The same line includes the same head.
+    const auto raw = RawLinesFrom(before);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].ids, HeadIds(::GetCurrentThreadId())) << raw[0].rest;
+    EXPECT_EQ(raw[1].ids, HeadIds(::GetCurrentThreadId())) << raw[1].rest;
 }
 
 TEST(TraceOutput, CallerTextAsArgumentIsPrintedLiterally) {
@@ -115,6 +158,7 @@
     // and index 19 gives '9' (0x39). That makes one full row of 16 and a second row of 4 at offset
     // 0010. The short row is padded with 12 * 3 + 1 = 37 blanks, three for each missing byte and
     // one before the bar, so the ASCII columns line up.
+    const size_t before = FileText().size();
     QxDump(1, "exports", 60, bytes.data(), static_cast<int>(bytes.size()));
 
     EXPECT_EQ(trace.Lines(),
@@ -123,6 +167,10 @@
                   "exports(60)   0000: 41 42 20 63 64 7E 00 1F 7F 80 FF 31 32 33 34 35  "
                   "|AB cd~.....12345|",
                   "exports(60)   0010: 36 37 38 39 " + std::string(12 * 3 + 1, ' ') + "|6789|"}));
+    // The rows carry the time and the ids too, not just the first line of the dump.
+    const auto raw = RawLinesFrom(before);
+    ASSERT_EQ(raw.size(), 3u);
+    for (const auto& l : raw) EXPECT_EQ(l.ids, HeadIds(::GetCurrentThreadId())) << l.rest;
 }
 
 // The head repeats the length as it was passed, even for a null pointer or a negative length, and
@@ -173,9 +221,13 @@
     // Checked before any thread exists, because leaving the test with unjoined std::thread objects
     // would end the process.
     ASSERT_NE(start, nullptr);
+    const size_t before = FileText().size();
+    // Each thread fills in its own element; they are read after the joins.
+    std::vector<DWORD> threadIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, start] {
+        threads.emplace_back([t, start, &threadIds] {
+            threadIds[t] = ::GetCurrentThreadId();
             ::WaitForSingleObject(start, INFINITE);
             std::string pad(300, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
@@ -225,6 +277,17 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(heads, kThreads * kLines / 10);
     EXPECT_EQ(rows, kThreads * kLines / 10);
+
+    // The head must name the thread that wrote the line. All threads were alive until the event
+    // was set, so their ids differ.
+    const std::regex writer(R"(^TraceTest\(([0-7])\) )");
+    const auto raw = RawLinesFrom(before);
+    EXPECT_EQ(raw.size(), static_cast<size_t>(kThreads * kLines + heads + rows));
+    for (const auto& l : raw) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(l.rest, m, writer)) << l.rest;
+        EXPECT_EQ(l.ids, HeadIds(threadIds[std::stoi(m[1])])) << l.rest;
+    }
 }
 
 }  // namespace
